The resource module tests read the assembled image directly, and most of the expected values are samples written out by hand. A compiled string or bitmap that no test names could therefore go missing or change in the image unnoticed. Nor do these tests check what a program receives when it loads the module and asks for a string, a resource or the version block. Please have the tests confirm that the image carries the compiled tables completely and unchanged, and that a caller of the loaded module gets the same bytes. Existing checks must stay.

The fixture holds a fresh `ModuleImage` for each test, and the string, bitmap, cursor and version tests compare parts of that structure with values written out by hand. This is a good way to pin the encoding, because a wrong code page byte shows up directly. Its weakness is coverage: it judges only the entries that somebody chose to write down.

There are two separate gaps. The first lies between the compiled tables and the image. `resourceModuleImage()` is meant to carry every compiled string, every typed resource and the version block, but samples cannot prove that. If the copy dropped one unsampled string, the golden loop would still pass.

The second gap lies between the image and its users. A program does not search `image.strings`; it loads a module and calls `LoadString`, or it goes through `FindResource`, `LoadResource` and `LockResource`. The fixture never registers the image, so these tests say nothing about whether its contents survive that path.

I want to close both gaps with whole-table comparisons and leave the golden values alone. Extending the golden lists would be the obvious alternative, but it means copying the resource source into the tests by hand, and the copy would fall behind as entries are added. The compiled tables are already available through `compiledStrings()`, `compiledResources()` and `compiledVersionBlock()`, so they can supply the expected contents. The hand-written bytes still matter, because comparing the tables with the image cannot detect an error that both share.

For the first gap, one test walks each table, finds the entry in the image and compares the bytes. The walk alone would miss an extra entry in the image. It would also miss an id compiled twice with the same contents, since both table rows would find the same map entry. Comparing the sizes of the maps with the sizes of the tables covers both cases.

For the second gap, the fixture registers the image in `SetUp` and then calls `LoadLibrary`. The handle from `registerModule` is documented as good for `LoadString` at any time, but the description of the typed resource calls does not say whether the module has to be loaded. Loading it first avoids relying on that point, and it is also what a real caller does. Asserting that the two handles are equal and lie above `HINSTANCE_ERROR` stops a test early if the setup itself fails.

The registry is shared state that outlives a single test, so `TearDown` calls `resetModules`. That function forgets every module, not just this one, which is acceptable because the fixture registers its module again before each test. A test elsewhere in the same program that expects a module to stay registered across tests would be affected; that is unlikely, but it is worth checking when the suite runs.

Two helpers keep the fetching code out of the tests. `servedString` uses a buffer of 256 bytes, because `LoadString` cuts its result to the size minus one and the longest table entry is 255 bytes. The full 255 bytes and the ending zero therefore fit, and a cut text cannot be confused with a damaged one. `servedResource` takes the type before the id, like `ResourceKey`, while `FindResource` takes the id first. Both are plain `UINT` values, so the compiler would not notice a swap, and having the call in one helper means the order has to be right only once for all the tests that fetch a resource's bytes.

Take string 1051, whose golden value is the 11 bytes starting with 57 79 6B 6F F1. At present the loop compares those bytes with `image.strings.at(id)` and stops there. With the addition, `LoadString` copies 11 characters into the buffer, `servedString` builds a string of that length, and the same 11 bytes are expected again. The byte F1 is the interesting one, since any conversion on the way to the caller would probably change it.

Take id 12132 for the opposite case. The present check expects `image.strings.count(id)` to be 0. The new check also expects `servedString(id)` to be empty, because `LoadString` answers 0 when there is no such string. An empty result cannot stand for a stored empty text here, since the test requires each table entry to hold at least one byte.

The cursor deserves a step of its own, because it consists of two resources that only work together. The present test finds the image with the literal key `{RT_CURSOR, 1}`. A program has no such literal: it reads the id from the directory's last word and asks for that image. The new lines do the same. Bytes 18 and 19 of the 20-byte directory are 01 and 00, which gives 1 in little-endian order, and the bytes served under that id must equal the 308 bytes the test goes on to examine. The directory's size is asserted first, so a short one fails cleanly and is never indexed past its end.

The version block is reached by file name and not by handle, so it needs its own check. `GetFileVersionInfoSize` gives the size, and `GetFileVersionInfo` fills a vector of that size. I keep the existing `VerQueryValue` calls on the image's block and require the served block to equal it, which carries their results over without asking each question twice. The size comparison is an assertion, because copying and comparing a block of the wrong length would add only noise.

The last test fetches every string and every typed resource in the image through the module and compares the bytes. It also asks for dialog 1001 and expects 0 from `FindResource`. Dialog 1000 exists and 1001 does not, so a lookup that settled for a neighbouring id would be caught. The failure messages carry the type and the id together, because a number alone does not identify a resource.

None of this changes what the resource module does, and the existing expectations stay as they are. The comment at the top needs an update, since it describes the fixture as holding only the image and says that the seeds are the one exception to written-out values. After this change some checks compare the tables, the image and the module's answers with one another, and the comment should say so. No new include is needed, because `resources/ResourceModule.h` already brings in the module functions.

@@ -2,8 +2,11 @@
  * Checks the module image that resourceModuleImage() assembles, byte for byte where the encoding
  * matters. The fixture holds a fresh image for each test, and its dialog() looks up a template and
  * parses it, so the dialog tests judge parsed controls while the string, bitmap, cursor and
- * version tests look at stored data. Expected values are written out in the tests, except for the
- * dialog seeds, which are read from disk and must equal the templates in the image.
+ * version tests look at stored data. The fixture also registers and loads the image as a module, so
+ * that tests can fetch strings, resources and the version block as a caller of the module does.
+ * Expected values are written out in the tests, except for the dialog seeds, which are read from
+ * disk and must equal the templates in the image, and for the checks that compare the compiled
+ * tables, the image and the module's answers with one another.
  */
 #include "resources/ResourceTables.h"
 #include "resources/ResourceModule.h"
@@ -31,7 +34,45 @@
 
 class ResourceTablesTest : public ::testing::Test {
 protected:
+    // Any name will do. The version functions find the module by it, the others by its handle.
+    static constexpr const char* kModuleName = "RESTEST.DLL";
+
     const ModuleImage image = resources::resourceModuleImage();
+    HANDLE16 instance = 0;
+
+    void SetUp() override {
+        const HANDLE16 registered = registerModule(kModuleName, image);
+        instance = LoadLibrary(kModuleName);
+        ASSERT_GT(instance, HINSTANCE_ERROR);
+        ASSERT_EQ(instance, registered);
+    }
+
+    // The registry outlives a test, so it is emptied for the next one.
+    void TearDown() override { resetModules(); }
+
+    // What LoadString copies, empty when there is no such string. A text has at most 255 bytes, so
+    // the buffer holds it whole with its ending zero.
+    std::string servedString(UINT id) const {
+        char buffer[256] = {};
+        const int length = LoadString(instance, id, buffer, int(sizeof buffer));
+        return std::string(buffer, std::size_t(length));
+    }
+
+    // The bytes of a typed resource, fetched through the module; empty when it has none. The type
+    // comes first as in ResourceKey, whereas FindResource takes the id first.
+    std::vector<std::uint8_t> servedResource(UINT type, UINT id) const {
+        const HRSRC found = FindResource(instance, id, type);
+        if (found == 0) {
+            return {};
+        }
+        const void* locked = LockResource(LoadResource(instance, found));
+        EXPECT_NE(locked, nullptr) << type << " " << id;
+        if (locked == nullptr) {
+            return {};
+        }
+        const auto* first = static_cast<const std::uint8_t*>(locked);
+        return std::vector<std::uint8_t>(first, first + SizeofResource(instance, found));
+    }
 
     DialogTemplate dialog(UINT id) const {
         const auto found = image.resources.find({RT_DIALOG, id});
@@ -65,6 +106,7 @@
     for (const auto& [id, hex] : golden) {
         ASSERT_TRUE(image.strings.count(id)) << id;
         EXPECT_EQ(bytesOf(image.strings.at(id)), hexBytes(hex)) << id;
+        EXPECT_EQ(bytesOf(servedString(id)), hexBytes(hex)) << id;
     }
     // "\n" of the texts is byte 10, followed by the next line.
     const std::string& updated = image.strings.at(5136);
@@ -79,6 +121,7 @@
     for (UINT id : {12132, 16022, 13623, 13624, 13625, 13626, 7085, 15006, 14003, 14004, 11017,
                     11019, 13620, 11113}) {
         EXPECT_EQ(image.strings.count(id), 0u) << id;
+        EXPECT_EQ(servedString(id), "") << id;
     }
     for (const resources::CompiledString& string : resources::compiledStrings()) {
         EXPECT_GT(string.length, 0) << string.id;
@@ -184,6 +227,12 @@
 TEST_F(ResourceTablesTest, VersionBlockNamesPolishInCodePage1250) {
     const void* value = nullptr;
     UINT length = 0;
+    // A caller asks for the size by file name and then for the block. The queries below read the
+    // image's own block, so equal bytes carry their results over to the served one.
+    std::vector<std::uint8_t> served(GetFileVersionInfoSize(kModuleName));
+    ASSERT_EQ(served.size(), image.versionBlock.size());
+    ASSERT_TRUE(GetFileVersionInfo(kModuleName, DWORD(served.size()), served.data()));
+    EXPECT_EQ(served, image.versionBlock);
     ASSERT_TRUE(VerQueryValue(image.versionBlock.data(), DWORD(image.versionBlock.size()),
                               "\\VarFileInfo\\Translation", &value, &length));
     ASSERT_EQ(length, 4);
@@ -239,6 +288,12 @@
     ASSERT_NE(cursor, image.resources.end());
     const std::vector<std::uint8_t>& bytes = cursor->second;
     ASSERT_EQ(bytes.size(), 308u);
+    // A program follows the directory: it reads the image's id from the last word, low byte first,
+    // and asks the module for that cursor.
+    const std::vector<std::uint8_t> group = servedResource(RT_GROUP_CURSOR, 11270);
+    ASSERT_EQ(group.size(), 20u);
+    const UINT imageId = UINT(group[18] | (group[19] << 8));
+    EXPECT_EQ(servedResource(RT_CURSOR, imageId), bytes) << imageId;
     const auto at = [&bytes](std::size_t offset) {
         return std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(offset),
                                          bytes.begin() + std::ptrdiff_t(offset + 4));
@@ -276,4 +331,40 @@
     }
 }
 
+TEST_F(ResourceTablesTest, TheImageHoldsTheCompiledTablesWhole) {
+    // Walking the tables finds a missing or altered entry. The equal counts rule out an entry that
+    // the tables lack and an id compiled twice, which the maps would swallow.
+    const auto strings = resources::compiledStrings();
+    EXPECT_EQ(image.strings.size(), strings.size());
+    for (const resources::CompiledString& string : strings) {
+        const auto found = image.strings.find(string.id);
+        ASSERT_NE(found, image.strings.end()) << string.id;
+        EXPECT_EQ(bytesOf(found->second), bytesOf(std::string(string.text, string.length)))
+            << string.id;
+    }
+    const auto compiled = resources::compiledResources();
+    EXPECT_EQ(image.resources.size(), compiled.size());
+    for (const resources::CompiledResource& resource : compiled) {
+        const auto found = image.resources.find({resource.type, resource.id});
+        ASSERT_NE(found, image.resources.end()) << resource.type << " " << resource.id;
+        EXPECT_EQ(found->second,
+                  std::vector<std::uint8_t>(resource.bytes, resource.bytes + resource.size))
+            << resource.type << " " << resource.id;
+    }
+    const auto version = resources::compiledVersionBlock();
+    EXPECT_EQ(image.versionBlock, std::vector<std::uint8_t>(version.begin(), version.end()));
+}
+
+TEST_F(ResourceTablesTest, ACallerOfTheModuleReceivesTheWholeImage) {
+    for (const auto& [id, text] : image.strings) {
+        EXPECT_EQ(bytesOf(servedString(id)), bytesOf(text)) << id;
+    }
+    for (const auto& [key, bytes] : image.resources) {
+        EXPECT_EQ(servedResource(key.type, key.id), bytes) << key.type << " " << key.id;
+    }
+    // Dialog 1000 is there and 1001 is not, so a lookup must not settle for a neighbouring id.
+    EXPECT_NE(FindResource(instance, 1000, RT_DIALOG), 0);
+    EXPECT_EQ(FindResource(instance, 1001, RT_DIALOG), 0);
+}
+
 } // namespace
